The cabinet panel trusts every value it reads. A host value that is not finite goes straight to the sliders, and it makes the toggle buttons read as off, which for the channel button also writes mono back to the host. A list selection that cannot be written leaves the list out of step with the host and can request a picture for microphone 0. Controls should keep what they show when a host value is not finite, and rejected selections should return to the host's choice. Lists without a selection should read "No valid cabinet" or "No valid microphone".

The panel is a view of host parameters, and it sets its sliders and toggles from them in two situations: while it is being constructed and in refreshFromProcessor. In both, the float from value goes directly into a control. Nothing asks whether the number can be shown, so a single bad value becomes a bad control, and in one case a bad value in the host as well.

The sliders are the plainest case. The mix slider and the four side sliders call setValue with whatever value returns. If micMixAB reads as NaN while the mix slider stands at 0.7, the present line hands NaN to the slider and updateLabels then formats that. NaN has no position on a track, so the earlier, meaningful 0.7 is lost for nothing. The Slider class already has a policy for typed numbers: valueFromTyped keeps the current value when the number is not finite. The panel should follow the same rule for host values.

The toggles fail more quietly. isOn compares with 0.5f, and any ordered comparison with NaN is false, so a NaN reads as off. For phase or angled that only misleads the user. For the channel button it does more, because refreshFromProcessor sets that button with sendNotificationSync, and a change of state runs channelClicked.

Suppose the channel button is on and stereoCabIrOn then reads as NaN. Today the refresh switches the button off, channelClicked runs and 0.0 is written to the host. The comment there says that the handler writes the same value back, which holds for finite values only. With a finiteness check the button stays on, no notification goes out and the refresh writes nothing for it. A refresh should not turn an unreadable value into a real change of the sound.

The lists have a different weakness. writeChoice correctly refuses an index such as -1, but the onChange handler does not know that it refused. Take a microphone list with 5 choices where the host holds index 2 and the selection arrives as -1. Today nothing is written, microphoneChanged still runs, and updateButtons is given 2. The arrows then match the host while the box itself stays blank. With the new handler the selection is tested first, refreshList puts index 2 back, and the handler returns without asking for a picture.

The most direct design would make writeChoice return a bool, but its signature is declared in the class header and I want this to stay inside the implementation. I therefore put the test into a small file-local function, isValidChoice, which takes the parameter pointer and the index. Both writeChoice and the handler use it, so the two cannot disagree about what is acceptable. It also treats a null parameter as having no choices, which is what writeChoice does today with its outer if.

I considered calling refreshList after every selection, accepted or not. That would also cover a host that takes the write but holds a different choice afterwards. However, it assumes that the choice parameter already reflects the write when setParameterValue returns. The interface comment says that the processor answers with refreshAll, so the ordinary refresh already serves that case. I limit the restore to selections that were certainly never written, and an accepted selection follows the same steps as before.

choiceIndex has a fallback for an index without a choice parameter: it rounds the stored value. That stays for finite numbers, so 2.6 still becomes 3. Rounding NaN to an int gives no meaningful result, and it could easily look like a genuine choice. Returning -1 instead is honest, since a combo box has a natural state for no selection. This differs from the sliders on purpose: a slider must always stand somewhere, whereas a list can show that it has nothing valid.

A blank list is a poor message, though. JUCE's setTextWhenNothingSelected exists for this situation, so each list gets one short text during construction: "No valid cabinet" for list 0 and "No valid microphone" for list 1. The text is only drawn while nothing is selected, and it is not an item, so it cannot be chosen or written. A list with a valid selection looks the same as it does now.

microphoneChanged needs its own guard, because the handler is not its only route. The angled button probably calls it as well, since its comment says that the button asks for a new microphone pad picture. The onMicPadImage contract gives the microphone as 1 to 9, while a combo box reports ID 0 when nothing is selected. Today that 0 is passed on. Checking for an ID above 0 inside microphoneChanged protects the callback on every path, and a selected microphone is still passed with the same three arguments.

updateStereoControls is public and reads stereoCabIrOn by itself, so keeping the channel button unchanged is not enough. With NaN it would fade to the mono layout underneath a button that still says stereo. When the value is not finite I let the button's state decide. This is also safe in the constructor: the buttons exist by the time of that call, and a new button is off, so the panel starts with the mix slider. Simply returning early would be worse there, because neither set of sliders would have been hidden.

The side's enabled state has the same dependency. refreshFromProcessor calls setCabinetEnabled from the parameter, separately from the on/off button. If the button keeps its state but the enabled state still comes from isOn, a NaN would grey out a side whose button says on. I take it from the button instead, which has just been set from the parameter. For every finite value the two agree, so the result is unchanged.

During construction the toggles need no check, because a NaN there gives off, which is also a new button's state. The sliders do need one, as they would otherwise start on NaN. With the check they keep their own initial value, and the labels match it. The side sliders keep their synchronous notification, which must still happen before onValueChange is assigned. I use std::isfinite so that infinities are treated like NaN; that needs the cmath include.

Tests should pin down both directions. With finite values, a refresh must set sliders, toggles and lists as before. With NaN for micMixAB after a refresh at 0.7, the slider must still read 0.7. With NaN for stereoCabIrOn while stereo is on, the button must stay on and the interface must receive no write. Clearing the microphone list with a notification must restore the host's choice and leave onMicPadImage uncalled, and a valid selection must still write once and request its picture.

@@ -7,10 +7,34 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace Torvel::Panel
 {
 namespace
 {
+    // Shows a host value on a slider. A value that is not finite has no place on the track, so the
+    // slider then keeps the value it has, as it does for a typed number that is not finite.
+    void showValue (juce::Slider& slider, float hostValue, juce::NotificationType notification)
+    {
+        if (std::isfinite (hostValue))
+            slider.setValue (hostValue, notification);
+    }
+
+    // Whether a choice can be written to a parameter: with 5 choices, 0 to 4 can, while -1 and 5
+    // cannot. A missing parameter has no choices at all.
+    bool isValidChoice (const juce::AudioParameterChoice* parameter, int choice)
+    {
+        return parameter != nullptr && juce::isPositiveAndBelow (choice, parameter->choices.size());
+    }
+
+    // What list 0 (cabinet) or 1 (microphone) says while nothing in it is selected, so that it
+    // does not just stand blank.
+    const char* emptyListText (int list)
+    {
+        return list == 0 ? "No valid cabinet" : "No valid microphone";
+    }
+
     // Every fade in this panel runs on the desktop's shared animator, so the destructor cancels
     // what it still holds for this panel's components.
     juce::ComponentAnimator& animator()
@@ -74,8 +98,8 @@
     mixSlider = std::make_unique<Torvel::Slider> (Torvel::Slider::mix);
     auto& mix = mixSlider->getSlider();
     // The start value is set without notification, so construction writes nothing back to the
-    // host.
-    mix.setValue (value (HostIndex::micMixAB), juce::dontSendNotification);
+    // host. If the host's value is not finite, the slider starts on its own initial value.
+    showValue (mix, value (HostIndex::micMixAB), juce::dontSendNotification);
     // Each user move writes the slider value to micMixAB and then relabels the slider.
     mix.onValueChange = [this]
     {
@@ -113,7 +137,7 @@
             auto& slider = *control.getSlider (k);
             // onValueChange is assigned only after this, so this synchronous notification writes
             // nothing to the host.
-            slider.setValue (value (parameter), juce::sendNotificationSync);
+            showValue (slider, value (parameter), juce::sendNotificationSync);
             slider.onValueChange = [this, side, k, parameter]
             {
                 write (parameter, (float) sides[side]->getSlider (k)->getValue());
@@ -156,18 +180,31 @@
     {
         for (int list = 0; list < 2; ++list)
         {
+            auto& box = *sides[side]->getComboBox (list);
+            // Drawn only while nothing is selected, that is, while the host holds no choice that
+            // the list knows.
+            box.setTextWhenNothingSelected (emptyListText (list));
             refreshList (side, list);
-            sides[side]->getComboBox (list)->onChange = [this, side, list]
+            box.onChange = [this, side, list]
             {
+                // List 0 is the cabinet type and list 1 the microphone type.
                 const auto& p = parametersOf (side);
-                // List 0 is the cabinet type and list 1 the microphone type. writeChoice skips an
-                // index out of range, such as -1. The buttons are then updated from the parameter
-                // as it now stands, so a skipped write leaves them matching the host.
+                const int parameter = list == 0 ? p.cabType : p.micType;
                 const int index = sides[side]->getComboBox (list)->getSelectedItemIndex();
-                writeChoice (list == 0 ? p.cabType : p.micType, index);
+                // A selection that cannot be written, such as -1, must not stay on screen: the list
+                // and its buttons go back to the host's choice. The microphone has not changed, so
+                // no picture is asked for either.
+                if (!isValidChoice (processor.getChoiceParameter (parameter), index))
+                {
+                    refreshList (side, list);
+                    return;
+                }
+
+                writeChoice (parameter, index);
                 if (list == 1)
                     microphoneChanged (side);
-                sides[side]->getList (list)->updateButtons (choiceIndex (list == 0 ? p.cabType : p.micType));
+                // From the parameter as it now stands, so the buttons match the host.
+                sides[side]->getList (list)->updateButtons (choiceIndex (parameter));
             };
         }
     }
@@ -195,21 +232,23 @@
 }
 
 // Uses the choice parameter's own index when the interface returns one; otherwise it rounds the
-// stored value, for example 2.6 becomes 3.
+// stored value, for example 2.6 becomes 3. A stored value that is not finite cannot be rounded to
+// anything meaningful and gives -1, which selects nothing in a list.
 int Cabinet::choiceIndex (int index) const
 {
     if (auto* choice = processor.getChoiceParameter (index))
         return choice->getIndex();
-    return juce::roundToInt (value (index));
+    const float stored = value (index);
+    return std::isfinite (stored) ? juce::roundToInt (stored) : -1;
 }
 
 // Writes only a valid choice: with 5 choices, 0 to 4 are converted to their normalised value,
 // while -1 or 5 write nothing.
 void Cabinet::writeChoice (int index, int choice)
 {
-    if (auto* parameter = processor.getChoiceParameter (index))
-        if (juce::isPositiveAndBelow (choice, parameter->choices.size()))
-            write (index, parameter->convertTo0to1 ((float) choice));
+    auto* parameter = processor.getChoiceParameter (index);
+    if (isValidChoice (parameter, choice))
+        write (index, parameter->convertTo0to1 ((float) choice));
 }
 
 // The selection is set without notification, so onChange does not fire; the list's buttons follow
@@ -248,8 +287,11 @@
 void Cabinet::updateStereoControls()
 {
     // With stereoCabIrOn at 1.0, both sides' slider containers fade in and the mix slider fades
-    // out; at 0.0 the reverse happens.
-    const bool stereo = isOn (HostIndex::stereoCabIrOn);
+    // out; at 0.0 the reverse happens. A value that is not finite says neither, so the sliders
+    // then follow the channel button, which is still off during construction.
+    const bool stereo = std::isfinite (value (HostIndex::stereoCabIrOn))
+                            ? isOn (HostIndex::stereoCabIrOn)
+                            : buttons[1]->getToggleState();
     for (auto* side : sides)
         fade (side->getSliderContainer(), stereo, stereoFadeMs);
     fade (*mixSlider, !stereo, stereoFadeMs);
@@ -284,10 +326,11 @@
 void Cabinet::microphoneChanged (int side)
 {
     // Passes the microphone list's selected ID, the angled button's state and whether this is side
-    // A; nothing happens when no callback is set.
-    if (onMicPadImage)
-        onMicPadImage (sides[side]->getComboBox (1)->getSelectedId(),
-                       sides[side]->getButton (2)->getToggleState(), side == 0);
+    // A; nothing happens when no callback is set. The ID is 0 while nothing is selected: there is
+    // no picture of that, and the callback counts microphones from 1, so it is not called.
+    const int microphone = sides[side]->getComboBox (1)->getSelectedId();
+    if (onMicPadImage && microphone > 0)
+        onMicPadImage (microphone, sides[side]->getButton (2)->getToggleState(), side == 0);
 }
 
 void Cabinet::angledClicked (int side)
@@ -313,17 +356,27 @@
 
 void Cabinet::refreshFromProcessor()
 {
+    // A value that is not finite is neither on nor off, although isOn would read NaN as off; the
+    // button then keeps its state.
+    const auto showToggle = [this] (juce::Button& button, int parameter, juce::NotificationType notification)
+    {
+        if (std::isfinite (value (parameter)))
+            button.setToggleState (isOn (parameter), notification);
+    };
+
     for (int side = 0; side < 2; ++side)
     {
         const auto& p = parametersOf (side);
-        // Toggle states are set silently first; the sides' enabled states follow from the
-        // parameters in the next pass.
-        sides[side]->getButton (0)->setToggleState (isOn (p.cabOn), juce::dontSendNotification);
-        sides[side]->getButton (1)->setToggleState (isOn (p.phase), juce::dontSendNotification);
-        sides[side]->getButton (2)->setToggleState (isOn (p.angled), juce::dontSendNotification);
-    }
-    for (int side = 0; side < 2; ++side)
-        sides[side]->setCabinetEnabled (isOn (parametersOf (side).cabOn));
+        // Toggle states are set silently first; the sides' enabled states follow from the on/off
+        // buttons in the next pass.
+        showToggle (*sides[side]->getButton (0), p.cabOn, juce::dontSendNotification);
+        showToggle (*sides[side]->getButton (1), p.phase, juce::dontSendNotification);
+        showToggle (*sides[side]->getButton (2), p.angled, juce::dontSendNotification);
+    }
+    // From the button and not the parameter, so a side always matches its on/off button, also
+    // when the button kept its state above.
+    for (int side = 0; side < 2; ++side)
+        sides[side]->setCabinetEnabled (sides[side]->getButton (0)->getToggleState());
 
     const bool shown = processor.isCabinetViewShown();
     // Visibility is set directly, with no fade, to match the stored flag.
@@ -332,24 +385,25 @@
 
     // Only when the state changes does this synchronous notification run channelClicked. That
     // handler writes the same value back, raises stereoCabChanged and fades the slider sets. An
-    // unchanged state runs nothing.
-    buttons[1]->setToggleState (isOn (HostIndex::stereoCabIrOn), juce::sendNotificationSync);
+    // unchanged state runs nothing, and neither does a value that is not finite: it must not come
+    // back to the host as a switch to mono.
+    showToggle (*buttons[1], HostIndex::stereoCabIrOn, juce::sendNotificationSync);
 
     for (int side = 0; side < 2; ++side)
         for (int list = 0; list < 2; ++list)
             refreshList (side, list);
 
     // The value is set silently, so the labels are updated by hand; the same holds for the side
-    // sliders below.
-    mixSlider->getSlider().setValue (value (HostIndex::micMixAB), juce::dontSendNotification);
+    // sliders below. A slider that kept its value gets labels for that value.
+    showValue (mixSlider->getSlider(), value (HostIndex::micMixAB), juce::dontSendNotification);
     mixSlider->updateLabels();
     for (int side = 0; side < 2; ++side)
     {
         const auto& p = parametersOf (side);
         for (int k = 0; k < 2; ++k)
         {
-            sides[side]->getSlider (k)->setValue (value (k == 0 ? p.volume : p.pan),
-                                                  juce::dontSendNotification);
+            showValue (*sides[side]->getSlider (k), value (k == 0 ? p.volume : p.pan),
+                       juce::dontSendNotification);
             sides[side]->updateSliderLabels (k);
         }
     }
